The layout benchmark is meant to show what a caller of the public API pays, but it only times decodes of the whole picture at its own size. Decoding a band of rows at a time and decoding straight to a thumbnail are public calls too, and their cost is not measured. Please time both, to RGBA, at a few typical band heights and thumbnail sizes, and list them in the closing table with the same ratios. Since these calls exist to save memory, the table should also show how much memory a caller allocates for each case of this library.

The benchmark says at its top that it measures what a caller of the public API pays. The cases it names are the decode in each layout, the sequences that read the header or the info first, two baselines and the PNG decoders. Each of this library's cases fills an output as large as the whole picture. The public header also offers vurovi_row_reader_read, which decodes some rows per call, and vurovi_decode_scaled, which decodes straight to a smaller size. Neither has a case, so somebody choosing between them and a plain decode has no figure to go by.

Time alone would also give a lopsided answer. A row reader has to keep rows for later copies and is called many times per picture, so it will probably take somewhat longer than vurovi_decode. What it gives in return is a small footprint. The table has a median and three ratios but says nothing about memory, so the new rows could look like plain losses. I therefore want a memory column next to the times.

For the bands I take 1, 16 and 64 rows per call. One row is what a converter writing scanlines would ask for, 16 is the figure in the header's own example, and 64 shows whether larger bands still gain anything. For thumbnails I take 128 and 256 pixels on the longer side, which are common sizes for file managers. Both lists are small tables of a number and a name, in the same form as kLayouts, so another size is one more entry.

A command-line flag for the band height would be the other obvious choice. I decide against it because the table compares cases within one run, and a flag would allow one height per run. It would also need parsing ahead of the benchmark library's own flags, which rejects the ones it does not know. Fixed entries keep every ratio inside the same run.

A band case should do what a reading program does: begin a reader, then read until a call gives no rows. Each band goes to the start of the same output buffer, because a converter reuses its band too. Writing the bands one after another through the full picture would touch as much memory as the plain decode and hide the cache effect that a small band may have. The RGBA buffer holds the whole picture and a call never writes more than the rows left, so passing its full size is safe for any band height.

I leave vurovi_get_header and the size query out of the timed part of the band case. The RGBA8 case, to which the last ratio refers, is vurovi_decode on its own, and vurovi_row_reader_begin reads the header itself anyway. The comparison is then one call against one reader, both starting from the raw bytes. The cost of reading the header first already has its own rows in the table.

The reader and the scaled decode both need working memory from the caller. One buffer can serve all of these cases, since they run one at a time, and it only has to be as large as the largest request. It may grow while later pictures are being registered, which moves its storage. A case must therefore keep a pointer to the vector and take data() when it runs, not when it is registered. All growth happens before the benchmarks start, and the vector is filled when it grows, so page faults stay out of the measurements as they do for the outputs.

Handing over a working buffer larger than needed is fine, because the API asks for at least the stated size and accepts any alignment. The memory column must not use the size of the shared buffer, though, since that would charge a small picture for the needs of a large one. It has to use what vurovi_row_reader_size and vurovi_scaled_work_size return for that picture.

The thumbnail keeps the picture's proportions: the longer side becomes the requested side and the other is scaled with it, rounded down and at least 1. For a 640 x 400 picture and side 128 that gives 128 x 80, and for side 256 it gives 256 x 160. A 4096 x 4096 picture gives a square. The product length * side stays far inside 32 bits, because a picture side is at most 65535. A picture with both sides 0 would divide by zero, but a benchmark picture without pixels would make no sense for the other cases either.

A thumbnail gets its output from BuffersOfSize at its own size and does not borrow the picture's RGBA buffer. Borrowing would work for the large pictures, but a sample smaller than 256 pixels would be scaled up and no longer fit. The function already shares buffers between cases with the same output size, so nothing new is needed there.

For memory I record, at registration, the bytes a caller allocates under the same name as the benchmark. Take the 640 x 400 picture. DIB4 needs 320 bytes for each of 400 rows, which is 128000 bytes, or 125 KiB. RGBA8 needs 1024000 bytes, or 1000 KiB, and so do the sequences that end in an RGBA decode. A band of 16 rows needs 40960 bytes of output plus the reader, which the header describes as its state and five packed rows, so only slightly more than 40 KiB. Today the table gives the first two cases their times without these sizes and has no row for the band at all.

The memcpy and memset baselines and the PNG decoders get a dash in that column. The baselines are not something a caller chooses, and the PNG decoders may allocate memory internally that this program does not count, so a number there would suggest a comparison that does not hold. The column counts the output and the working memory only, not the compressed input, and it rounds up to whole KiB so that a small need never reads as 0.

The new rows go after the info sequence and before memcpy, which keeps this library's cases together. The existing names, their order and the existing columns stay as they are, and the memory column comes last, so anyone reading the table by position from the left finds the same values. The ratio to memcpy still refers to a copy of the full RGBA output, also for thumbnails, which is the useful reading: how the cost compares with merely moving the whole picture. The run gets longer by five cases per picture, and the usual benchmark filter can narrow it.

There is no unit test to extend for a program that prints timings. What I would check by running it is that every picture shows the three band rows and the two thumbnail rows. The printing loop skips a row whose time is 0, so a name that differed between registration and the row list would probably vanish silently. Taking both from the same tables rules that out. I would also check that the RGBA8 memory of the 640 x 400 picture reads 1000, and that a 1-row band shows far less than a 64-row one.

@@ -1,14 +1,17 @@
 // What a caller of the public API pays, through the shared library: the decode in each layout,
 // the documented sequence (vurovi_get_header, then the decode) to RGBA, the same with the
 // decode that also gives the extent of the rows (vurovi_decode_with_info), and with
-// vurovi_get_info, which walks through the rows for their extent, and in the same run two
+// vurovi_get_info, which walks through the rows for their extent, the row reader giving RGBA
+// a band of rows at a time, the scaled decode to RGBA thumbnails, and in the same run two
 // baselines of the RGBA output's size (memcpy from another buffer, memset) and, where the
 // build has them, libpng, libspng and stb_image decoding the same picture's 4-bit palette PNG
-// to RGBA. Output buffers are allocated and touched once, so page faults are not measured
-// (stb_image allocates its own). Ends with a table of median times and their ratios to DIB4,
-// to memcpy and to the RGBA decode, all from this one run.
+// to RGBA. Output buffers and working memory are allocated and touched once, so page faults
+// are not measured (stb_image allocates its own). Ends with a table of median times and their
+// ratios to DIB4, to memcpy and to the RGBA decode, all from this one run, and of the memory
+// a caller allocates for each case of this library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +52,18 @@
 constexpr char kInfoAndDecode[] = "info+RGBA8";
 constexpr char kMemcpy[] = "memcpy";
 constexpr char kMemset[] = "memset";
+
+// The cases of the row reader: the rows each call asks for.
+const struct {
+    uint32_t rows;
+    const char* name;
+} kBands[] = {{1, "RGBA8-band1"}, {16, "RGBA8-band16"}, {64, "RGBA8-band64"}};
+
+// The cases of the scaled decode: the longer side of the thumbnail, in pixels.
+const struct {
+    uint32_t side;
+    const char* name;
+} kThumbnails[] = {{128, "RGBA8-thumb128"}, {256, "RGBA8-thumb256"}};
 
 std::vector<Picture> Pictures() {
     using vurovi::bench::PictureKind;
@@ -90,16 +105,54 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// The working memory that the cases of the row reader and of the scaled decode share, as large
+// as the largest of them needs. A later picture may make it grow and move, so a case takes its
+// data() when it runs.
+std::vector<uint8_t>* WorkOfSize(size_t size) {
+    static std::vector<uint8_t> work;
+    if (work.size() < size) work.assign(size, 1);
+    return &work;
+}
+
+// The bytes a caller allocates for a case, output and working memory, by the case's full name.
+// The baselines and the PNG decoders have no entry.
+std::map<std::string, size_t>& CallerMemory() {
+    static std::map<std::string, size_t> memory;
+    return memory;
+}
+
+// The bytes of an output at the layout's minimum stride.
+size_t OutputSize(uint32_t width, uint32_t height, vurovi_layout layout) {
+    size_t size = 0;
+    vurovi_decoded_size(width, height, layout, 0, &size);
+    return size;
+}
+
+struct ScaledSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The picture's size scaled so that its longer side is `side`; the other is at least 1.
+ScaledSize FitInto(uint32_t side, const vurovi_info& info) {
+    const uint32_t longer = std::max(info.width, info.height);
+    const auto scaled = [=](uint32_t length) {
+        return std::max(length * side / longer, uint32_t{1});
+    };
+    return {scaled(info.width), scaled(info.height)};
+}
+
 void RegisterPicture(const Picture* p) {
     const uint8_t* data = p->bytes.data();
     const size_t length = p->bytes.size();
+    std::map<std::string, size_t>& memory = CallerMemory();
     // Every layout's output fits the RGBA one.
-    size_t rgbaSize = 0;
-    vurovi_decoded_size(p->info.width, p->info.height, VUROVI_LAYOUT_RGBA8, 0, &rgbaSize);
+    const size_t rgbaSize = OutputSize(p->info.width, p->info.height, VUROVI_LAYOUT_RGBA8);
     Buffers* buffers = BuffersOfSize(rgbaSize);
     std::vector<uint8_t>* rgba = &buffers->out;
     for (const auto& layout : kLayouts) {
         const vurovi_layout l = layout.layout;
+        memory[p->name + "/" + layout.name] = OutputSize(p->info.width, p->info.height, l);
         Register(p->name + "/" + layout.name, [=] {
             vurovi_decode(data, length, l, rgba->data(), rgba->size(), 0, nullptr, nullptr);
             benchmark::DoNotOptimize(rgba->data());
@@ -117,6 +170,7 @@
     for (const auto& sequence : sequences) {
         const GetInfo get = sequence.get;
         const bool withInfo = sequence.decodeGivesInfo;
+        memory[p->name + "/" + sequence.name] = rgbaSize;
         Register(p->name + "/" + sequence.name, [=] {
             vurovi_info info;
             size_t size = 0;
@@ -131,6 +185,47 @@
                                     nullptr, nullptr, withInfo ? &info : nullptr);
             benchmark::DoNotOptimize(rgba->data());
             benchmark::DoNotOptimize(info.complete_rows);
+        });
+    }
+    // The row reader: every band goes to the start of the output, as a converter reuses its
+    // band. The output holds the whole picture, so a band of any height fits.
+    size_t readerSize = 0;
+    vurovi_row_reader_size(p->info.width, &readerSize);
+    std::vector<uint8_t>* readerWork = WorkOfSize(readerSize);
+    for (const auto& band : kBands) {
+        const uint32_t rows = band.rows;
+        const std::string name = p->name + "/" + band.name;
+        memory[name] = readerSize + OutputSize(p->info.width, std::min(rows, p->info.height),
+                                               VUROVI_LAYOUT_RGBA8);
+        Register(name, [=] {
+            vurovi_row_reader* reader = nullptr;
+            if (vurovi_row_reader_begin(data, length, readerWork->data(), readerWork->size(),
+                                        &reader) != VUROVI_OK) {
+                return;
+            }
+            uint32_t got = 0;
+            while (vurovi_row_reader_read(reader, VUROVI_LAYOUT_RGBA8, rgba->data(), rgba->size(),
+                                          0, rows, &got) == VUROVI_OK &&
+                   got > 0) {
+                benchmark::DoNotOptimize(rgba->data());
+            }
+        });
+    }
+    // The scaled decode, each thumbnail into an output of its own size.
+    for (const auto& thumbnail : kThumbnails) {
+        const ScaledSize scaled = FitInto(thumbnail.side, p->info);
+        const size_t scaledSize = OutputSize(scaled.width, scaled.height, VUROVI_LAYOUT_RGBA8);
+        size_t workSize = 0;
+        vurovi_scaled_work_size(p->info.width, scaled.width, &workSize);
+        std::vector<uint8_t>* work = WorkOfSize(workSize);
+        std::vector<uint8_t>* out = &BuffersOfSize(scaledSize)->out;
+        const std::string name = p->name + "/" + thumbnail.name;
+        memory[name] = scaledSize + workSize;
+        Register(name, [=] {
+            vurovi_decode_scaled(data, length, VUROVI_LAYOUT_RGBA8, scaled.width, scaled.height,
+                                 out->data(), out->size(), 0, work->data(), work->size(), nullptr,
+                                 nullptr);
+            benchmark::DoNotOptimize(out->data());
         });
     }
     const std::vector<uint8_t>* source = &buffers->source;
@@ -158,8 +253,11 @@
 std::vector<std::string> RowNames() {
     std::vector<std::string> names;
     for (const auto& layout : kLayouts) names.push_back(layout.name);
-    names.insert(names.end(),
-                 {kHeaderAndDecode, kHeaderAndDecodeWithInfo, kInfoAndDecode, kMemcpy, kMemset});
+    names.insert(names.end(), {kHeaderAndDecode, kHeaderAndDecodeWithInfo, kInfoAndDecode});
+    for (const auto& band : kBands) names.push_back(band.name);
+    for (const auto& thumbnail : kThumbnails) names.push_back(thumbnail.name);
+    names.push_back(kMemcpy);
+    names.push_back(kMemset);
 #if VUROVI_BENCH_PNG_PEERS
     for (const vurovi::bench::PngPeer& peer : vurovi::bench::PngPeers()) {
         names.push_back(peer.name);
@@ -192,8 +290,8 @@
 
     vurovi::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %17s %12s %8s %9s %8s\n", "picture", "case", "median (us)", "x DIB4",
-                "x memcpy", "x RGBA8");
+    std::printf("\n%-22s %17s %12s %8s %9s %8s %12s\n", "picture", "case", "median (us)", "x DIB4",
+                "x memcpy", "x RGBA8", "memory (KiB)");
     const auto median = [&](const std::string& name) {
         const auto it = reporter.medians.find(name);
         return it == reporter.medians.end() ? 0.0 : it->second;
@@ -205,8 +303,13 @@
         for (const std::string& row : RowNames()) {
             const double time = median(picture.name + "/" + row);
             if (time == 0 || dib == 0 || copy == 0 || rgba == 0) continue;
-            std::printf("%-22s %17s %12.1f %8.2f %9.2f %8.2f\n", picture.name.c_str(), row.c_str(),
-                        time * 1e6, time / dib, time / copy, time / rgba);
+            const auto bytes = CallerMemory().find(picture.name + "/" + row);
+            const std::string kib = bytes == CallerMemory().end()
+                                        ? "-"
+                                        : std::to_string((bytes->second + 1023) / 1024);
+            std::printf("%-22s %17s %12.1f %8.2f %9.2f %8.2f %12s\n", picture.name.c_str(),
+                        row.c_str(), time * 1e6, time / dib, time / copy, time / rgba,
+                        kib.c_str());
         }
     }
     benchmark::Shutdown();
